The tests for the shipped English file and language list say they read them the way the program does at start-up, but they set the folder and pick English by number themselves. A start that takes its language from the settings is never tried, nor is going back to German. The list test also starts from a table that already holds the expected list, so an entry the file fails to deliver goes unnoticed. Please cover a first start, starts with German or an unknown language stored, and the return from English to German. Make the list test depend on the shipped file.

The header comment promises that the shipped files are read the way the program reads them at start-up. The code below it does something narrower: `loadShippedEnglish` and the list test build a `TLanguModul`, assign `LanguageFolder` themselves and call `ReadLanguageList`, and English is then loaded by its literal number 3. No settings file takes part in choosing the language. The comment therefore describes a path that these tests only approximate.

The program's own path is `DataModuleCreate`. It derives the language folder from the program folder, reads the list, asks a callback for the chosen language, and loads that language. Its contract says that the callback is asked only after the list has been read. That order matters, because `GetLanguage` turns the stored code into a number by searching the list's codes. The shipped list and the settings default meet exactly there, so a test of the shipped files should go through it.

The list test has a quieter weakness. It compares a `table` with a second table called `builtIn`, but a new `TLangTable` already holds the built-in list. Both sides are equal before `ReadLanguageList` runs. The test asserts that the call returns 0, and it catches a shipped entry that differs from the built-in one. It cannot catch an entry that the reading never stored, because the old value is still there and is the right one.

Text 2004 shows this. It is the name of language 4, "Français", and a fresh table holds it from the start. Suppose the list were read with result 0 but that name were not stored. Today `table.text(2004)` still gives "Français" and the comparison passes. If the name is overwritten with `kMissing` beforehand, the same fault leaves the mark in place, and the comparison with `builtIn` fails at that index.

So I want a small helper, `forgetLanguageList`, that fills `LangCodes` with the mark, marks the names from `kLangListFirst` to `kLangListLast`, and sets `LangCount` and `LangIndex` to 0. The file already uses marking for the English texts, so this extends a known idea to the list. I mark the whole range of 50 list numbers, because the header defines that range and the helper then needs no knowledge of how many languages ship.

A second helper, `startProgram`, runs `DataModuleCreate` on such a table, with a callback that calls `GetLanguage` on a settings file. It returns the number the settings gave and checks that the module settled on the `Language/` folder. Forgetting the list first also exposes a wrong order. If the callback ran before the list was read, `LangCount` and `LangIndex` would both be 0, `GetLanguage` would fall back to 0, and no caller of the helper expects that number.

I considered replacing `loadShippedEnglish` with the start-up path altogether. `DataModuleCreate` returns nothing, however, so the assertions that the list gives 0 and the English file gives a positive result would be lost. Those results say directly which step went wrong. I keep the direct helper for the tests that only need English texts, and I add the start-up path beside it.

For the first start, a settings file in an empty temporary folder has no `Language` key. `GetLanguage` then takes the third code of the list, "en", writes it back and returns 3. The test expects that number, "File" for text 1, and "en" stored under `Global`. Running the start twice against the same settings covers both the default and the stored value. Each round uses a new table, so nothing carries over except the file.

For the other starts I write "de" and then "xx" into the settings. The first is found at number 2. The second is in no list, so `GetLanguage` returns the fallback `LangIndex`, which is also 2. In both cases every built-in text must be present afterwards. The expected number comes from a fresh table's `LangIndex` and not from a literal, because the number of the built-in language belongs to that table.

That comparison covers the language names too, since the built-in texts run up to number 2012. At start-up those names were marked and had to come back from the shipped list. The other texts of a new table are German from the beginning, so for them the test shows only that nothing replaced them. It does not show that German can be restored, which needs a table that has been English first.

The return to German is therefore a case of its own. German has no language file. For `LangIndex`, `LoadLanguage` puts the built-in texts back and returns 0. The test loads the shipped English, loads `LangIndex`, expects 0 and compares every text with its built-in German. If the restoration missed a number, the English wording would remain there and the failure message would give that number. Loading English once more and finding "File" again shows that the switch works in both directions.

The literal 3 now needs a name, because the new cases would repeat it in several more places. A constant `kEnglish` next to the mark replaces the local `english` in the first test and the two bare calls. The first test still asserts that the code at that position is "en", so the constant is checked against the shipped list and not merely assumed.

One neighbouring call also deserves a check. The list test loads English to show that the file renames no language, but it ignores the result of `LoadLanguage`. If the load failed, the names would be untouched and the loop after it would pass without having tested anything. Expecting a result greater than 0 closes that, and the first test already expects the same of the same file.

All of this rests on documented behaviour and on files these tests already read, so the program needs no change. For the settings writes I check only that the result is not negative, because the settings file documents `errOk` or a negative code. I leave the other listed languages alone. Whether each of them ships a file would have to be checked first, and a test should not guess at that.

@@ -1,5 +1,6 @@
 // The English language file and the language list that ship beside the
-// program, read the way the program reads them at start-up.
+// program, read step by step and the way the program reads them at start-up:
+// the folder, its list, then the language the settings name.
 #include "TempFolder.h"
 #include "tddata/BuiltinTexts.h"
 #include "tddata/DataModul.h"
@@ -20,6 +21,9 @@
 // the mark rather than as the German text it would silently keep.
 const std::string kMissing = "\x01missing";
 
+// The number of English in the language list.
+const int kEnglish = 3;
+
 // The built-in texts and those the program added beyond them.
 std::vector<kel::TBuiltinText> everyText()
 {
@@ -28,13 +32,46 @@
     return all;
 }
 
+// Forgets the language list a new table has built in, so that only a list
+// file can bring its codes, names, count and the number of "de" back.
+void forgetLanguageList(kel::TLangTable& table)
+{
+    table.LangCodes.fill(kMissing);
+    for (int number = kel::kLangListFirst; number <= kel::kLangListLast; ++number)
+        table.setText(number, kMissing);
+    table.LangCount = 0;
+    table.LangIndex = 0;
+}
+
+// Every text is the German one the program carries.
+void expectBuiltInTexts(const kel::TLangTable& table)
+{
+    for (const auto& t : everyText())
+        EXPECT_EQ(table.text(t.Number), t.Text) << t.Number;
+}
+
+// Starts the language module as the program does, on a table that knows no
+// list yet, with the language the settings name. Result: its number.
+int startProgram(kel::TLangTable& table, const kel::TTdIniFile& settings)
+{
+    forgetLanguageList(table);
+    int chosen = 0;
+    kel::TLanguModul modul(table);
+    modul.DataModuleCreate(kProgramFolder, [&] {
+        chosen = settings.GetLanguage(table.LangCodes, table.LangCount, table.LangIndex);
+        return chosen;
+    });
+    EXPECT_EQ(modul.LanguageFolder, kProgramFolder + "Language/");
+    return chosen;
+}
+
 // The table with the shipped English file read over the built-in texts.
 void loadShippedEnglish(kel::TLangTable& table)
 {
     kel::TLanguModul modul(table);
     modul.LanguageFolder = kProgramFolder + "Language/";
     ASSERT_EQ(modul.ReadLanguageList(), 0);
-    ASSERT_GT(modul.LoadLanguage(3), 0);
+    ASSERT_GT(modul.LoadLanguage(kEnglish), 0);
 }
 
 TEST(ShippedLanguages, EnglishFileHasATextForEveryBuiltInNumber)
@@ -46,9 +83,8 @@
     for (const auto& t : everyText())
         table.setText(t.Number, kMissing);
 
-    const int english = 3;
-    ASSERT_EQ(table.LangCodes[english - 1], "en");
-    EXPECT_GT(modul.LoadLanguage(english), 0);
+    ASSERT_EQ(table.LangCodes[kEnglish - 1], "en");
+    EXPECT_GT(modul.LoadLanguage(kEnglish), 0);
 
     std::vector<int> missing, empty;
     for (const auto& t : everyText()) {
@@ -77,6 +113,7 @@
 {
     kel::TLangTable builtIn;
     kel::TLangTable table;
+    forgetLanguageList(table);
     kel::TLanguModul modul(table);
     modul.LanguageFolder = kProgramFolder + "Language/";
     ASSERT_EQ(modul.ReadLanguageList(), 0);
@@ -88,7 +125,7 @@
         EXPECT_EQ(table.text(2001 + i), builtIn.text(2001 + i));
     }
     // Loading the English file afterwards must not rename any language.
-    modul.LoadLanguage(3);
+    EXPECT_GT(modul.LoadLanguage(kEnglish), 0);
     for (int i = 0; i < builtIn.LangCount; ++i)
         EXPECT_EQ(table.text(2001 + i), builtIn.text(2001 + i)) << 2001 + i;
 }
@@ -114,6 +151,20 @@
         EXPECT_EQ(table.text(number), english) << number;
 }
 
+// German has no file of its own: choosing it again brings every built-in
+// text back, and English can be chosen once more after it.
+TEST(ShippedLanguages, GermanComesBackAfterEnglish)
+{
+    kel::TLangTable table;
+    ASSERT_NO_FATAL_FAILURE(loadShippedEnglish(table));
+    kel::TLanguModul modul(table);
+    modul.LanguageFolder = kProgramFolder + "Language/";
+    EXPECT_EQ(modul.LoadLanguage(table.LangIndex), 0);
+    expectBuiltInTexts(table);
+    EXPECT_GT(modul.LoadLanguage(kEnglish), 0);
+    EXPECT_EQ(table.text(1), "File");
+}
+
 // The data module names the measurement kinds in the language loaded.
 TEST(ShippedLanguages, MeasurementKindsReadEnglish)
 {
@@ -138,4 +189,33 @@
     }
 }
 
+// A first start finds no language in the settings: it shows English and
+// stores that choice for the next one.
+TEST(ShippedLanguages, FirstStartShowsEnglishAndRemembersIt)
+{
+    kel::test::TempFolder dir;
+    const kel::TTdIniFile settings(dir / "KelTremoda.ini", dir.path().string());
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        kel::TLangTable table;
+        EXPECT_EQ(startProgram(table, settings), kEnglish);
+        EXPECT_EQ(table.text(1), "File");
+        EXPECT_EQ(settings.ReadString("Global", "Language", ""), "en");
+    }
+}
+
+// German, and a code the list does not hold, start with the built-in texts.
+TEST(ShippedLanguages, GermanAndUnknownLanguagesStartWithTheBuiltInTexts)
+{
+    kel::test::TempFolder dir;
+    const kel::TTdIniFile settings(dir / "KelTremoda.ini", dir.path().string());
+    for (const char* code : {"de", "xx"}) {
+        SCOPED_TRACE(code);
+        ASSERT_GE(settings.WriteString("Global", "Language", code), 0);
+        kel::TLangTable table;
+        EXPECT_EQ(startProgram(table, settings), kel::TLangTable().LangIndex);
+        expectBuiltInTexts(table);
+    }
+}
+
 } // namespace
